The graphics launch tests leave parts of the remembered-backend contract unchecked. Every test player that gets a renderer also shows its window, so nothing distinguishes a backend that starts from one that proves itself. Please cover these cases: a backend that never shows a window, a remembered backend from the middle of the order that fails, a default that draws at once, and a launch with no place to keep the choice. Also check the exact order of starts when no backend draws, that reusing a remembered backend keeps it, and that a file holding two names is ignored.

The contract I want to pin down is the one `launchGame` documents. The first start uses the backend remembered for this machine, or the default when none is remembered. A player that reports a renderer failure is replaced by one with the next backend. A backend other than the first one is remembered once it brings the window up. The graphics tests touch each of these rules, but several of them only in their simplest form.

The biggest gap is in the fixture. In the `startPlayer` stub, a backend is either in `players.failing`, and its player writes the failure report, or it is not, and its player writes a harmless log line and gets `shownAt = clock->elapsed()`. There is no third outcome. "The renderer was created" and "the window appeared" are therefore the same event in these tests, although the contract separates them.

That matters because the two are easy to confuse in the launcher. If it remembered a backend as soon as the player started without a renderer failure, the present stub could not reveal it. With `failing = {"default"}`, the dx12 player always shows its window, so the memory file holds `dx12\n` under the right rule and under the wrong one.

So `drawingPlayers` gets a second set, `windowless`, next to `failing`. A player whose backend is in it writes the same harmless log line but keeps `shownAt` empty, and `fakePlayer` treats an empty `shownAt` as a window that never appears. Both sets start empty, so a test that does not fill `windowless` gets the same players as before.

I considered having a test replace `ops.startPlayer` with its own lambda instead. That would duplicate the parsing of `--graphics`, the recording of arguments and the log writing, all of which the fixture already does. A set of backend names also matches how `failing` is used, so a test can state its whole scenario in two assignments.

Take `failing = {"default"}` and `windowless = {"dx12"}` with no memory file. The default player fails, the dx12 player starts, and the watch runs to its deadline without a window. The documented result is `false` with no error, two starts, a dx12 player that is still running, and no file, which `remembered()` reports as `(none)`. Without the new set, the same dx12 player can only show its window, so the play returns `true` and the file is written.

The same rule has a second side when something is already remembered. With `vulkan\n` in the file, vulkan failing and the default windowless, the launcher has no proof that the default is better. The header says that a backend which brings the window up is remembered in place of the old one, so without a window the file should still read `vulkan\n`. I keep this as a separate test, because a launcher that clears or overwrites the memory on failure would pass the first one.

Next is the order after a remembered backend fails. `graphicsChoice` promises the remembered backend first and then the rest of the order as it stands. The visible replay case uses dx12 with a default that works, so it stops after one step and says nothing about skipping the remembered name later. Vulkan sits third among default, dx12, vulkan and gl, which makes it a better probe.

With `vulkan\n` remembered and default, dx12 and vulkan all failing, the starts should be vulkan, default, dx12, gl. An implementation that only walked forward from vulkan would go straight to gl, and one that restarted the full list would try vulkan twice. Both produce a different `players.args`, so comparing the whole list catches either mistake. The test also checks that the three failed players are terminated, that the gl player is not, and that the file ends up as `gl\n`.

The test where no backend draws counts four started players and checks that each is terminated. A count of four would also accept a repeated or reordered backend, so I compare the argument lists with today's arguments followed by the dx12, vulkan and gl variants. The existing checks stay, because they cover termination and the absent file, which the arguments do not show.

Two smaller cases complete the memory rules. When the default draws at once, it is the backend the play began with, so no file should appear. When a remembered dx12 is reused successfully, the file should still hold `dx12\n`; the replay step checks the arguments but not the file, so I add that check there. Otherwise a reuse that reset the file would show only in the step after it, because that step starts from whatever the file then holds.

`launch::ops` says the memory file is absent when its path is empty or unset. These are two different inputs: a `graphicsMemoryPath` that holds no function, and one that returns an empty string. I run both, with two plays each and a failing default. Every play should try the default and then dx12, because the first play has nowhere to leave its result for the second. At the end, the fixture's usual file must not exist either.

The ignored-file case only uses `metal\n`, a name outside the order. The header is stricter: anything but one name of the order means the default. I add `dx12 gl\n`, where both words are valid backends but the content as a whole is not one name. A reader that took the first word would start with dx12, while the documented behaviour starts once with today's arguments. The comment above that test has to change as well, since it only speaks of an unknown name.

Several tests now need a memory file in place before a play, so a small `remember` helper in the fixture creates the folder and writes the text, and the `metal` case uses it too. I leave out a window that appears only after the deadline: whether the launcher then remembers its backend is not settled by the header, and a test should not decide it. Everything I do assert follows from the documented contract and runs on the test clock, so the windowless cases should not have to sit through a real deadline.

@@ -451,10 +451,11 @@
     "backends of any kind were available\n";
 
 // Players that cannot draw with the backends in `failing`: each writes its report at once, and
-// either waits in its crash box (until it is ended) or ends by itself; the others show their
-// window.
+// either waits in its crash box (until it is ended) or ends by itself. Those with a backend in
+// `windowless` report no failure but never show a window; the others show theirs.
 struct drawingPlayers {
   std::set<std::string> failing;
+  std::set<std::string> windowless;
   bool endsByItself = false;
   std::string report = kNoRendererPanic;
   std::vector<std::shared_ptr<fakePlayer>> started;
@@ -483,7 +484,7 @@
         if (players.endsByItself) p->end(1);
       } else {
         writeAll(log, " INFO ruffle_desktop: Using graphics API\n");
-        p->shownAt = clock->elapsed();
+        if (!players.windowless.count(backend)) p->shownAt = clock->elapsed();
       }
       return started(p);
     };
@@ -499,6 +500,11 @@
     auto a = today();
     a.insert(a.end() - 1, {"--graphics", backend});
     return a;
+  }
+  // Puts `text` in the memory file before a play.
+  void remember(const std::string& text) {
+    fs::create_directories(fs::path(memory).parent_path());
+    writeAll(memory, text);
   }
   std::string remembered() { return fs::exists(memory) ? readAll(memory) : "(none)"; }
 };
@@ -526,6 +532,7 @@
     players.failing = {"default"};
     ASSERT_FALSE(play().err);
     EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{with("dx12")}));
+    EXPECT_EQ(remembered(), "dx12\n");
 
     // A new driver: the remembered one fails, the order starts again, and the default is kept.
     players = {};
@@ -546,12 +553,82 @@
             "NGAY lần nữa. Game không chạy được khi điều khiển máy tính từ xa (Remote Desktop) "
             "hoặc trong máy ảo.");
   ASSERT_EQ(players.started.size(), 4u);
+  EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{today(), with("dx12"),
+                                                                 with("vulkan"), with("gl")}));
   for (auto& p : players.started) EXPECT_TRUE(p->terminated);
   EXPECT_EQ(remembered(), "(none)");
 }
 
+// The remembered backend comes from the middle of the order: when it fails, the others follow as
+// the order has them, those before it too, and it is not tried a second time.
+TEST_F(LaunchGraphics, AFailedRememberedBackendIsFollowedByTheRestOfTheOrder) {
+  remember("vulkan\n");
+  players.failing = {"default", "dx12", "vulkan"};
+  auto r = play();
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_TRUE(*r.value);
+  EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{with("vulkan"), today(),
+                                                                 with("dx12"), with("gl")}));
+  ASSERT_EQ(players.started.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(players.started[k]->terminated) << k;
+  EXPECT_FALSE(players.started[3]->terminated);
+  EXPECT_EQ(remembered(), "gl\n");
+}
+
+TEST_F(LaunchGraphics, ADefaultThatDrawsAtOnceLeavesNothingToRemember) {
+  auto r = play();
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_TRUE(*r.value);
+  EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{today()}));
+  EXPECT_EQ(remembered(), "(none)");
+}
+
+// Only a window proves a backend: a player that reports no failure but shows nothing by the
+// deadline is left running, and its backend is not kept for the next play.
+TEST_F(LaunchGraphics, ABackendThatShowsNoWindowIsNotRemembered) {
+  players.failing = {"default"};
+  players.windowless = {"dx12"};
+  auto r = play();
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_FALSE(*r.value);
+  EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{today(), with("dx12")}));
+  EXPECT_FALSE(players.started.back()->terminated);
+  EXPECT_EQ(remembered(), "(none)");
+}
+
+TEST_F(LaunchGraphics, ABackendThatShowsNoWindowDoesNotReplaceTheRememberedOne) {
+  remember("vulkan\n");
+  players.failing = {"vulkan"};
+  players.windowless = {"default"};
+  auto r = play();
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_FALSE(*r.value);
+  EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{with("vulkan"), today()}));
+  EXPECT_EQ(remembered(), "vulkan\n");
+}
+
+// With no file to keep it in, the backend that drew is looked for again at the next play.
+TEST_F(LaunchGraphics, WithoutAMemoryFileEachPlayStartsWithTheDefault) {
+  for (bool unset : {true, false}) {
+    SCOPED_TRACE(unset ? "no path function" : "empty path");
+    if (unset)
+      ops.graphicsMemoryPath = nullptr;
+    else
+      ops.graphicsMemoryPath = [] { return std::string(); };
+    for (int round = 0; round < 2; ++round) {
+      players = {};
+      players.failing = {"default"};
+      auto r = play();
+      ASSERT_FALSE(r.err) << r.err->text();
+      EXPECT_TRUE(*r.value);
+      EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{today(), with("dx12")}));
+    }
+  }
+  EXPECT_EQ(remembered(), "(none)");
+}
+
 // Only the player's own report of its renderer starts it again: another panic, a movie that
-// failed, a remembered name that is not a backend of this platform.
+// failed, a memory file that holds anything but one backend of this platform.
 TEST_F(LaunchGraphics, OtherFailuresAreNotRetried) {
   struct {
     const char* report;
@@ -574,9 +651,11 @@
     EXPECT_EQ(r.err->text().find("card đồ họa"), std::string::npos);
     EXPECT_EQ(players.args.size(), 1u);
   }
-  fs::create_directories(fs::path(memory).parent_path());
-  writeAll(memory, "metal\n");
-  players = {};
-  ASSERT_FALSE(play().err);
-  EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{today()}));
-}
+  for (const char* text : {"metal\n", "dx12 gl\n"}) {
+    SCOPED_TRACE(text);
+    remember(text);
+    players = {};
+    ASSERT_FALSE(play().err);
+    EXPECT_EQ(players.args, (std::vector<std::vector<std::string>>{today()}));
+  }
+}
